The small-files benchmark can print figures for work that did not happen. If the child process of the 30,000-file run cannot be created, the program still reports a peak memory of 0.0 MiB, well inside the goal. PC files that cannot be written whole go unnoticed, and so does a failed flush after `cp -r` or `rm -r`. When the child dies or hears of too few files, the benchmark ends without a word. A failure in these steps should stop the benchmark with status 1 and say on stderr which step failed, with the system's reason where there is one. Successful runs should print what they print today.

A benchmark is only useful if a printed figure means that the work behind it was done. Several steps here break that rule by ignoring the result of a system call or of a stream. The worst case is in `TrintaMil`, because it produces a number that looks like a very good result.

`fork` returns -1 when it fails, and the present code only tests for `filho == 0`. The parent therefore goes on and calls `wait4` with -1 as the process, which means "any child". There is probably no other child at that point, so `wait4` fails with ECHILD and writes nothing. `estado` keeps its initial 0 and `uso` keeps its zeroed fields. On Linux a wait status of 0 reads as a normal exit with code 0, so the check after it passes and the program prints "memória máxima: 0.0 MiB (meta <= 64)". With the new code, a `fork` that fails with EAGAIN prints "falhou: criar o processo filho:" followed by the system's text for that error, and the benchmark exits with status 1.

The result of `wait4` needs its own check, even with `fork` covered. `estado` and `uso` mean something only when the call returns the pid of the child, so I compare the return value with `filho`. Checking only `fork` would close the path I can describe today, but it would leave the zeroed `uso` one failed call away from being printed again.

The second gap is in `CriarArquivos`. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. Suppose the PC disk is full and the file should have 40,000 bytes: the open or the write fails, the temporary is destroyed, and the loop moves on to the next file. The folder then holds short or missing files, and whatever is timed over it handles less data than the figures claim. Comparing `cp -r` with the partition over such a folder says nothing useful.

Testing the stream right after `write` is not enough. A small file can sit entirely in the stream's buffer, and the 30,000 files here are between 512 and 2048 bytes, so the real write may happen only when the stream is closed. For that reason I name the stream, call `close` explicitly and test the state afterwards. `close` sets the fail bit when its final flush fails, and an earlier failure of the open or of the write is still recorded in the stream, so one test covers the three.

The reason for a stream failure is less certain than the failure itself. The standard does not promise that a stream sets `errno`, although on Linux the underlying calls normally do. I set `errno` to 0 before opening the file, so a value left over from something unrelated cannot be printed as the cause. If it is still 0 after the failure, the message names the file and leaves the reason out.

The third gap is `Descarregar`. The reference times are meant to include the flush of what `cp` and `rm` wrote, yet the result of `syncfs` is dropped. `cp` can return 0 while its data is still only in memory, and a write-back error then appears at the flush, at least on kernels that report it through `syncfs`. A reference whose flush failed must not become the divisor of a ratio, so a nonzero result now ends the run. The `open` before it already ends the program on failure, but silently, so it gets a message too.

Some failures in the 30,000-file run are already detected but not explained. If the kernel kills the child, for instance for lack of memory, the parent exits with 1 and prints nothing about it. I separate the two endings: one message gives the signal number, the other gives the exit status. In the child, a failed `AdicionarDoPc` and a wrong count of `fins` share one condition. The add reports its own failures before it returns, so it needs no second message. A wrong count has no report at all. If `fins` holds 29,991 entries, the first is the start time, so the new message says that 29990 files ended and 30000 were expected.

All of this needs one way to stop, and `Sistema` already has the right form: "falhou: " with the command, then exit status 1. I move that into a small function, `Falhar`, which takes an optional error number and appends the `strerror` text when the number is not 0. A failing `cp` or `rm` keeps the same message as now. The one difference is when `std::system` returns -1, which means that the command could not be started or waited for; there the system's reason is added.

`Falha` and `FalhaDoSistema` from the core would be an alternative, and they do carry an error number. They suit results that travel back to a caller, though, and nothing here recovers from a failure. Throwing an exception would also work, but the child process would then need its own handling to avoid unwinding into the parent's code. Ending on the spot matches what this program does already. Where the message text is built by concatenation, I copy `errno` into a local first, because the order in which arguments are evaluated is not fixed and an allocation may change `errno`.

`Falhar` uses `std::exit`, which flushes stdout, so figures printed by earlier stages are not lost. The child keeps `std::_Exit` for its own checks, as now, and its message goes to stderr, which is unbuffered. The timed sections gain only a comparison after `syncfs`, which is negligible beside the work being measured.

The program has no assertions of its own, so a check means provoking the failures. Running it on a small file system that fills up should name the file that could not be written, and a process limit that stops `fork` should give the child-process message with no memory line. An ordinary run should print the same lines as today and return 0.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,11 +39,20 @@
     return std::chrono::duration<double>(Relogio::now() - t0).count();
 }
 
+// Ends the benchmark, saying which step failed and, when `erro` is not 0, the system's reason:
+// a figure measured over a step that did not do its work would mean nothing.
+[[noreturn]] void Falhar(const std::string& passo, int erro = 0) {
+    if (erro != 0)
+        std::fprintf(stderr, "falhou: %s: %s\n", passo.c_str(), std::strerror(erro));
+    else
+        std::fprintf(stderr, "falhou: %s\n", passo.c_str());
+    std::exit(1);
+}
+
 void Sistema(const std::string& cmd) {
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "falhou: %s\n", cmd.c_str());
-        std::exit(1);
-    }
+    const int estado = std::system(cmd.c_str());
+    // -1: the command was not started or not waited for, and errno says why.
+    if (estado != 0) Falhar(cmd, estado == -1 ? errno : 0);
 }
 
 // `n` files of `minimo` to `maximo` bytes in a new PC folder.
@@ -54,8 +65,16 @@
         for (size_t j = 0; j < tamanho; ++j) bytes[j] = static_cast<char>(g());
         char nome[32];
         std::snprintf(nome, sizeof nome, "arquivo_%05d.bin", i);
-        std::ofstream(pasta / nome, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(tamanho));
+        const fs::path arquivo = pasta / nome;
+        errno = 0;  // a stream need not set it: a 0 leaves the reason out of the message
+        std::ofstream saida(arquivo, std::ios::binary);
+        saida.write(bytes.data(), static_cast<std::streamsize>(tamanho));
+        // Writes what the stream still holds: a full disk may show only here.
+        saida.close();
+        if (!saida) {
+            const int erro = errno;
+            Falhar("gravar " + arquivo.string(), erro);
+        }
     }
 }
 
@@ -63,8 +82,15 @@
 // sync would also wait for whatever else the machine is writing).
 void Descarregar(const fs::path& pasta) {
     const int fd = ::open(pasta.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::exit(1);
-    ::syncfs(fd);
+    if (fd < 0) {
+        const int erro = errno;
+        Falhar("abrir " + pasta.string(), erro);
+    }
+    // A write that failed after cp or rm had returned shows here: their time is then no reference.
+    if (::syncfs(fd) != 0) {
+        const int erro = errno;
+        Falhar("descarregar " + pasta.string(), erro);
+    }
     ::close(fd);
 }
 
@@ -137,6 +163,10 @@
     const std::string imagem = (pasta / "trinta.img").string();
     NovaImagem(imagem, 16ull << 30, 2048ll << 20);
     const pid_t filho = ::fork();
+    if (filho < 0) {
+        const int erro = errno;
+        Falhar("criar o processo filho", erro);
+    }
     if (filho == 0) {
         THDD hdd;
         TParticao& p = Montada(hdd, imagem);
@@ -145,8 +175,14 @@
         fins.push_back(Relogio::now());
         ObservadorEnvio o;
         o.fim = [&] { fins.push_back(Relogio::now()); };
-        if (!AdicionarDoPc(*p.Raiz, origem.string(), Existente::Recusar, o) || fins.size() != kArquivos + 1)
+        // The add reports its own failures.
+        if (!AdicionarDoPc(*p.Raiz, origem.string(), Existente::Recusar, o)) std::_Exit(1);
+        // The first of `fins` is the start, not the end of a file.
+        if (fins.size() != kArquivos + 1) {
+            std::fprintf(stderr, "falhou: %zu arquivos terminados, esperados %d\n", fins.size() - 1,
+                         kArquivos);
             std::_Exit(1);
+        }
         const auto media = [&](size_t de) {
             return std::chrono::duration<double>(fins[de + kAmostra] - fins[de]).count() / kAmostra;
         };
@@ -160,8 +196,15 @@
     }
     int estado = 0;
     rusage uso{};
-    ::wait4(filho, &estado, 0, &uso);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) std::exit(1);
+    // When the wait fails, `estado` and `uso` keep their zeros, which would pass for a good end.
+    if (::wait4(filho, &estado, 0, &uso) != filho) {
+        const int erro = errno;
+        Falhar("esperar o processo filho", erro);
+    }
+    if (WIFSIGNALED(estado))
+        Falhar("processo filho terminado pelo sinal " + std::to_string(WTERMSIG(estado)));
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+        Falhar("processo filho terminado com estado " + std::to_string(WEXITSTATUS(estado)));
     std::printf("  memória máxima: %.1f MiB (meta <= 64)\n", static_cast<double>(uso.ru_maxrss) / 1024.0);
     fs::remove(imagem);
 }
